When an auto-patch test fails on planned start addresses or on the number of shared channels, the output gives bare numbers at best. Someone reading a failed run has to count through the rig to find which responder or sub-device is misplaced, or which units collide. These failures should name the units concerned, their planned and expected starts, the plan's missing and stuck counts, and the channels that units share. The row that patches from 500 with a gap should also say in its name that it expects a shortfall and no movement. The checks must stay as strict as they are.

Both data-driven tests compare `plan.starts` with the expected `starts` through `QCOMPARE` on two `QVector<int>` values. At best, a failure there gives the first index that differs and the two numbers at that index. An index means little to someone reading a log, because they have to open the data function, find the row and count through its units to learn which one is meant. A plan that goes wrong usually shifts several units at once, and the differences after the first one are lost.

The overlap check has the same weakness. After a solved plan, the test asserts that `AutoPatch::overlappingChannels` returns 0, so a failure gives only a count. A count of 3 says nothing about which units still collide or on which channels, and those are the first two things to know when debugging a solver. The `overlappingChannels` test has the same problem with its expected counts of 7 and 2.

The comparisons are also ordered so that the first failure hides useful context. `plan.starts` is checked before `plan.missing` or `plan.stuck`, and a failed check leaves the test function. If units move when they should not, the log never says whether the plan believed it fitted. I want the failure on the starts to carry the plan's own `missing` and `stuck` values, since they separate a wrong placement from a wrong judgement of space.

I keep every condition as it is and only change what is reported. `QVERIFY2(plan.starts == starts, ...)` is exactly as strict as the equality it replaces, and it accepts a description that I can build from the units. Calling `QCOMPARE` on each element in a loop would be shorter, but it would stop at the first mismatch and still print only numbers. Leaving the comparison alone and printing the whole plan beforehand would add noise to runs that pass.

The description needs a readable name for a unit. `PatchUnit` carries its responder's label and UID, and a responder's sub-devices share both, so the name must also include the sub-device number. Sub-device 0 is the root unit, and I print it as 0 instead of giving it separate wording. Only the units whose start differs get a line, so a single misplaced unit in a rig is not buried among correct ones.

Take the row that patches from 500 with a gap of 1, which expects the starts 1, 1, 101, 102, 103, 10 and 16 missing channels. Suppose a faulty plan moves the last unit to 521 and reports nothing missing. Today the log can offer index 5 with 521 against 10. With the new report it says that the plan has missing 0 and stuck 0, and that Blinder (7ff000000201) sub-device 0 starts at 521, expected 10. The contradiction with the expected shortfall is then much easier to spot.

That row's name deserves attention too, because the name is printed with every failure. "from 500 with gap" describes the input but not the point of the case, which is that the rig runs 16 channels past the end and nothing may move. I put the shortfall and the outcome into the name and leave the units, arguments and expected values alone. The one visible consequence is that anyone who selects this row by name has to use the new name.

For overlaps, the report goes through each pair of units and works out the common range from the later start to the earlier end, capped at `AutoPatch::universe`. With the wash at 10 to 17 and the spot, it prints the range 10 to 16 next to the count. With two 8-channel units at 510 and 511, it prints 511 to 512, which agrees with the expected count of 2. A unit with footprint 0 ends before it starts, so it never forms a range and needs no special case. The ranges are computed separately from the count, so a wrong count with no matching range points at the counting and not at the placement.

The reports have to be safe on passing runs as well, because `QVERIFY2` may evaluate its description even when the condition holds. The risky case is a plan, or a mistyped data row, whose number of starts differs from the number of units, since reading with `at()` would then go out of range. The report on starts checks both sizes first and states the three counts instead. The overlap report inside `solveOverlaps` runs only after the starts have matched, so its indices are valid for rows that give one start per unit.

No new behaviour of `AutoPatch` is asserted, so the pass and fail conditions stay the same throughout. The checks on `missing`, `fits` and `stuck` remain plain `QCOMPARE` calls, because each compares one value whose meaning is clear from the expression. The new helpers belong in the anonymous namespace beside the rig builders, since only these tests need them.

@@ -42,6 +42,52 @@
             named(unit(1, 2, 102, 1), QStringLiteral("Rack"), QStringLiteral("7ff000000101")),
             named(unit(1, 3, 103, 1), QStringLiteral("Rack"), QStringLiteral("7ff000000101")),
             named(unit(2, 0, 10, 8), QStringLiteral("Blinder"), QStringLiteral("7ff000000201"))};
+}
+
+// A unit in a failure message; a responder's units differ only in their sub-device (0 = root).
+QString unitName(const PatchUnit &u)
+{
+    return QStringLiteral("%1 (%2) sub-device %3").arg(u.label, u.uid).arg(u.subdevice);
+}
+
+// What the plan says of itself, and every unit that starts elsewhere than expected.
+QString planReport(const QVector<PatchUnit> &units, const PatchPlan &plan,
+                   const QVector<int> &expected)
+{
+    QStringList lines;
+    lines << QStringLiteral("plan has missing %1, stuck %2").arg(plan.missing).arg(plan.stuck);
+    if (plan.starts.size() != units.size() || expected.size() != units.size()) {
+        lines << QStringLiteral("%1 units, but %2 starts planned and %3 expected")
+                     .arg(units.size()).arg(plan.starts.size()).arg(expected.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (int i = 0; i < units.size(); ++i) {
+        if (plan.starts.at(i) != expected.at(i))
+            lines << QStringLiteral("%1 starts at %2, expected %3")
+                         .arg(unitName(units.at(i))).arg(plan.starts.at(i)).arg(expected.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The count of shared channels, and which units share which channels when placed at `starts`.
+QString overlapReport(const QVector<PatchUnit> &units, const QVector<int> &starts, int counted,
+                      int expected)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 shared channels, expected %2").arg(counted).arg(expected);
+    for (int i = 0; i < units.size(); ++i) {
+        for (int j = i + 1; j < units.size(); ++j) {
+            const int from = qMax(starts.at(i), starts.at(j));
+            int to = qMin(starts.at(i) + units.at(i).footprint,
+                          starts.at(j) + units.at(j).footprint) - 1;
+            if (to > AutoPatch::universe)
+                to = AutoPatch::universe;
+            if (from <= to)
+                lines << QStringLiteral("%1 and %2 share %3 to %4")
+                             .arg(unitName(units.at(i)), unitName(units.at(j))).arg(from).arg(to);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,8 +132,9 @@
     QTest::newRow("one channel short: nothing moves")
         << smallRig() << int(AutoPatch::DiscoveryOrder) << 487 << 0
         << QVector<int>{1, 1, 101, 102, 103, 10} << 1;
-    QTest::newRow("from 500 with gap") << smallRig() << int(AutoPatch::DiscoveryOrder) << 500 << 1
-                                       << QVector<int>{1, 1, 101, 102, 103, 10} << 16;
+    QTest::newRow("from 500 with gap, 16 channels short: nothing moves")
+        << smallRig() << int(AutoPatch::DiscoveryOrder) << 500 << 1
+        << QVector<int>{1, 1, 101, 102, 103, 10} << 16;
 
     // Sub-devices listed out of order still go in sub-device order; unchosen units stay.
     QVector<PatchUnit> shuffled = {unit(0, 2, 300, 2), unit(0, 1, 7, 3), unit(0, 3, 40, 1, true),
@@ -110,7 +157,7 @@
     QFETCH(int, missing);
 
     const PatchPlan plan = AutoPatch::patch(units, AutoPatch::Order(order), first, gap);
-    QCOMPARE(plan.starts, starts);
+    QVERIFY2(plan.starts == starts, qPrintable(planReport(units, plan, starts)));
     QCOMPARE(plan.missing, missing);
     QCOMPARE(plan.fits, missing == 0);
 }
@@ -162,10 +209,12 @@
     QFETCH(int, stuck);
 
     const PatchPlan plan = AutoPatch::solveOverlaps(units);
-    QCOMPARE(plan.starts, starts);
+    QVERIFY2(plan.starts == starts, qPrintable(planReport(units, plan, starts)));
     QCOMPARE(plan.stuck, stuck);
-    if (stuck == 0)
-        QCOMPARE(AutoPatch::overlappingChannels(units, plan.starts), 0);
+    if (stuck == 0) {
+        const int shared = AutoPatch::overlappingChannels(units, plan.starts);
+        QVERIFY2(shared == 0, qPrintable(overlapReport(units, plan.starts, shared, 0)));
+    }
 }
 
 void TestAutoPatch::overlappingChannels()
@@ -175,10 +224,13 @@
     for (const PatchUnit &u : rig)
         starts.append(u.start);
     // The wash at 10 to 17 shares 10 to 16 with the spot.
-    QCOMPARE(AutoPatch::overlappingChannels(rig, starts), 7);
+    int shared = AutoPatch::overlappingChannels(rig, starts);
+    QVERIFY2(shared == 7, qPrintable(overlapReport(rig, starts, shared, 7)));
     // A device running past 512 counts only up to the last channel.
-    QCOMPARE(AutoPatch::overlappingChannels({unit(0, 0, 510, 8), unit(1, 0, 511, 8)}, {510, 511}),
-             2);
+    const QVector<PatchUnit> atEnd = {unit(0, 0, 510, 8), unit(1, 0, 511, 8)};
+    const QVector<int> atEndStarts = {510, 511};
+    shared = AutoPatch::overlappingChannels(atEnd, atEndStarts);
+    QVERIFY2(shared == 2, qPrintable(overlapReport(atEnd, atEndStarts, shared, 2)));
 }
 
 QTEST_APPLESS_MAIN(TestAutoPatch)
